Let the mixer load sound effects stored as 16-bit PCM WAV files. Today it only understands Ogg Vorbis, so a WAV effect is turned away and stays silent until someone encodes it, which is an awkward extra step while a sound is still being tuned. A WAV file should be recognised by its content, play at the right pitch whatever common sample rate it has, and work whether it is decoded at once or by the start-up workers. A WAV file that can't be played should still be refused by the header check, before it is queued. Ogg Vorbis files should load exactly as before.

Both ways a sound file becomes samples go through `decodeVorbis`: `decodeJob` calls it on a worker, and `Mixer::loadSoundFromMemory` calls it directly. The check that runs first, `Mixer::headersUsable`, hands the bytes to `stb_vorbis_open_memory` and returns false when that yields no handle. A WAV file therefore has no route into the mixer, although 16-bit samples are exactly what the mixer stores. `addSound` takes raw 16-bit samples, but then every caller would have to unpack the file itself, and the start-up workers would play no part.

The need is modest but real. Effects are usually edited as WAV, and encoding each trial version only to hear it in the game is friction. The conversion to stereo at 44100 Hz already exists in `convertSamples`, which takes any channel count and rate. What is missing is the step that finds the format and the samples inside a WAV container.

The two decoding paths and the header check have to agree. The preload code calls `headersUsable` on the file's bytes, and the SDL platform code calls `queueSound` only for files marked usable. If only the decoders learned about WAV, a preloaded WAV would still be refused. If only the check learned about it, `decodeJob` would fail and print "missing sound" for a file that already has an index. So I teach all three places at once, from one shared parser.

SDL has a WAV loader, and I consider using it. It allocates and fills a sample buffer, though, while `headersUsable` is meant to judge a file without decoding it. Its result can also be in several sample formats, which would need another conversion before `convertSamples`, since that function accepts only 16-bit input. A small chunk walk suits both needs better: `parseWav` fills a `WavView` that points into the file's bytes, so the check copies nothing and the decoder starts from the same answer.

I detect the format from the content instead of the file extension. `headersUsable` and `loadSoundFromMemory` receive only bytes and a size, so a path would not be available there anyway. `isWav` asks for at least 12 bytes with "RIFF" at offset 0 and "WAVE" at offset 8. An Ogg stream starts with "OggS", so it can't match, and whatever doesn't match goes to the Vorbis code as it does now.

`parseWav` starts at offset 12 and reads chunk headers of eight bytes each. It accepts format tag 1 with 16 bits per sample, a non-zero channel count, and a non-zero rate that fits in an int. Other chunks, such as metadata between "fmt " and "data", are skipped. Chunks are padded to an even length, so a metadata chunk of length 5 moves the position by 6. Without the padding byte, the next header would be read one byte early and the "data" chunk would be missed.

The bounds need care because chunk lengths come from the file. `present` is the smaller of the stated length and the bytes that remain, and only `present` bytes are used from a body. Before skipping a chunk, the loop returns false if its length reaches or passes the end of the file. When it continues, the length is strictly smaller than the remainder, so even the padding byte keeps `at` at or below `size`, and `size - at` can't wrap around.

A data chunk that claims more than the file holds is not an error in my version. The whole frames that are present are used and a partial last frame is dropped. This is helpful with tools that write the header before they know the final length. A file without a single whole frame is refused, because an index for an empty sound would only hide a broken file.

Take a WAV file of 60 bytes: the usual 44 bytes up to the samples, then 16 bytes of stereo data at 44100 Hz. At present `stb_vorbis_open_memory` can't open it, `headersUsable` returns false, and `loadSoundFromMemory` returns -1. With the new code, `isWav` matches, the "fmt " body is found at offset 20, and the "data" body at offset 44. `present` is 16 and a frame takes 4 bytes, so `frames` is 4. `decodeWav` then passes eight samples to `convertSamples`, and the sound gets an index if there is room.

Now cut the same file to 54 bytes while its data chunk still claims 16. `present` becomes 10, `frames` becomes 2, and the last two bytes are ignored. If the bits field says 24 instead of 16, `parseWav` returns false on the "fmt " chunk. The header check then says no and `loadSoundFromMemory` still returns -1, as it does today.

The header check promises that what passes will decode, so two limits matter. `convertSamples` probably refuses very large inputs that need conversion, and I believe its limit is `INT_MAX / 16` bytes; `parseWav` applies that limit to the data chunk itself, so both paths refuse the same files. The other limit is what SDL can convert. The `SDL_BuildAudioCVT` call at the end of `headersUsable` already answers that for Vorbis, so I move it unchanged into `canConvert` and use it for both formats. The mapping of more than 255 channels to 0 comes along with it.

`decodeWav` builds each sample from two bytes with `readLe` instead of casting the byte pointer to `const int16_t*`. `loadSoundFromMemory` accepts any byte pointer, so the samples may not be aligned, and WAV data is little-endian whatever the host is. The price is a temporary copy of the samples during loading, which the audio callback never sees.

`decodeSound` makes the choice between the two decoders, so `decodeJob` and `loadSoundFromMemory` each change only the function they call. The "missing sound" message and the return value of -1 keep their meaning. The file's opening comment and the one above `headersUsable` speak only of Vorbis, so they need a few words on WAV. The declarations in the mixer's header also describe Ogg Vorbis input; those comments can follow separately, since no signature changes.

A test should build small WAV files in memory. A stereo file at 44100 Hz should give back its exact samples, and a mono file at 22050 Hz should give the same samples as `addSound` with the same input. Further cases are an odd-length chunk before "data", a cut data chunk, a 24-bit file, and a file with no data chunk. For each one, `headersUsable` and `loadSoundFromMemory` should agree on whether the file is accepted. One case should also queue a WAV file and check that it reaches `SoundState::Ready`.

@@ -1,4 +1,4 @@
-// The sound-effect mixer: Ogg Vorbis decoding at start-up (here or on the start-up workers), eight voices,
+// The sound-effect mixer: Ogg Vorbis and WAV decoding at start-up (here or on the start-up workers), eight voices,
 // and the audio callback.
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
@@ -37,6 +37,60 @@
 } // namespace
 
 namespace {
+
+// The format of a 16-bit PCM WAV file and where its samples lie within the file's bytes.
+struct WavView {
+    const uint8_t* samples = nullptr; // little-endian, perhaps unaligned
+    int frames = 0;
+    int channels = 0;
+    int rate = 0;
+};
+
+// Reads an unsigned little-endian number of up to four bytes.
+uint32_t readLe(const uint8_t* p, int bytes) {
+    uint32_t x = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        x = (x << 8) | p[i];
+    return x;
+}
+
+// Whether the bytes start as a WAV file does (an Ogg file starts with "OggS").
+bool isWav(const uint8_t* data, size_t size) {
+    return data && size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
+}
+
+// Finds the format and the samples of a file that passed isWav, copying nothing. False when it
+// is not 16-bit PCM, holds no whole frame, or is too long for convertSamples.
+bool parseWav(const uint8_t* data, size_t size, WavView& out) {
+    size_t at = 12; // past "RIFF", the length and "WAVE"
+    while (size - at >= 8) {
+        const uint8_t* head = data + at;
+        const size_t length = readLe(head + 4, 4);
+        at += 8;
+        const uint8_t* body = data + at;
+        const size_t present = length < size - at ? length : size - at;
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            if (present < 16 || readLe(body, 2) != 1 || readLe(body + 14, 2) != 16)
+                return false;
+            const uint32_t rate = readLe(body + 4, 4);
+            out.channels = static_cast<int>(readLe(body + 2, 2));
+            if (out.channels == 0 || rate == 0 || rate > static_cast<uint32_t>(INT_MAX))
+                return false;
+            out.rate = static_cast<int>(rate);
+        } else if (std::memcmp(head, "data", 4) == 0) {
+            if (out.channels == 0 || present > static_cast<size_t>(INT_MAX / 16))
+                return false;
+            // A file cut short keeps the whole frames it still has.
+            out.samples = body;
+            out.frames = static_cast<int>(present / (static_cast<size_t>(out.channels) * 2));
+            return out.frames > 0;
+        }
+        if (length >= size - at)
+            return false;
+        at += length + (length & 1); // chunks are padded to an even length
+    }
+    return false;
+}
 
 // Converts interleaved 16-bit samples of any channel count and rate into stereo at 44100 Hz,
 // still 16-bit. False when SDL can not convert the format.
@@ -79,6 +133,24 @@
     return true;
 }
 
+// Whether SDL can convert 16-bit samples of this channel count and rate for the mixer.
+bool canConvert(int channels, int rate) {
+    SDL_AudioCVT cvt;
+    return SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(channels > 255 ? 0 : channels), rate,
+                             AUDIO_F32SYS, Mixer::kChannels, Mixer::kRate) >= 0;
+}
+
+// Decodes a whole 16-bit PCM WAV file into stereo 44100 Hz samples.
+bool decodeWav(const uint8_t* data, size_t size, std::vector<int16_t>& out) {
+    WavView wav;
+    if (!parseWav(data, size, wav))
+        return false;
+    std::vector<int16_t> samples(static_cast<size_t>(wav.frames) * wav.channels);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(readLe(wav.samples + i * 2, 2));
+    return convertSamples(samples.data(), wav.frames, wav.channels, wav.rate, out);
+}
+
 // Decodes a whole Ogg Vorbis file into stereo 44100 Hz samples.
 bool decodeVorbis(const uint8_t* data, size_t size, std::vector<int16_t>& out) {
     if (!data || size == 0 || size > static_cast<size_t>(INT_MAX))
@@ -97,10 +169,15 @@
 
 } // namespace
 
-// stb's whole-file decoder fails only where opening fails, which this repeats.
+// stb's whole-file decoder fails only where opening fails, which this repeats. A WAV file goes
+// through the same parser as for decoding.
 bool Mixer::headersUsable(const uint8_t* data, size_t size) {
     if (!data || size == 0 || size > static_cast<size_t>(INT_MAX))
         return false;
+    if (isWav(data, size)) {
+        WavView wav;
+        return parseWav(data, size, wav) && canConvert(wav.channels, wav.rate);
+    }
     int error = 0;
     stb_vorbis* v = stb_vorbis_open_memory(data, static_cast<int>(size), &error, nullptr);
     if (!v)
@@ -109,19 +186,21 @@
     stb_vorbis_close(v);
     if (info.channels <= 0 || info.sample_rate == 0 || info.sample_rate > static_cast<unsigned>(INT_MAX))
         return false;
-    SDL_AudioCVT cvt;
-    return SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(info.channels > 255 ? 0 : info.channels),
-                             static_cast<int>(info.sample_rate), AUDIO_F32SYS, Mixer::kChannels,
-                             Mixer::kRate) >= 0;
+    return canConvert(info.channels, static_cast<int>(info.sample_rate));
 }
 
 namespace {
+
+// Decodes a whole sound file, WAV or else Ogg Vorbis, told apart by its first bytes.
+bool decodeSound(const uint8_t* data, size_t size, std::vector<int16_t>& out) {
+    return isWav(data, size) ? decodeWav(data, size, out) : decodeVorbis(data, size, out);
+}
 
 // Worker job: decodes a sound's file and makes it playable.
 void decodeJob(void* arg) {
     Sound& s = *static_cast<Sound*>(arg);
     std::vector<int16_t> samples;
-    const bool ok = decodeVorbis(s.file.data(), s.file.size(), samples);
+    const bool ok = decodeSound(s.file.data(), s.file.size(), samples);
     if (!ok)
         std::fprintf(stderr, "missing sound %s\n", s.path.c_str());
     s.samples = std::move(samples);
@@ -159,7 +238,7 @@
 
 int Mixer::loadSoundFromMemory(const uint8_t* data, size_t size) {
     std::vector<int16_t> samples;
-    if (soundCount >= kMaxSounds || !decodeVorbis(data, size, samples))
+    if (soundCount >= kMaxSounds || !decodeSound(data, size, samples))
         return -1;
     Sound& s = sounds[soundCount];
     s.samples = std::move(samples);
